The interstitial test fixture wires its host callbacks to the controller under test, but the callbacks that are passed a controller by reference ignore that argument. A callback that names the wrong interstitial therefore records exactly the same line as a correct one, and the tests pass. While a test still holds its controller, every callback that is handed one should make the test fail if it is a different one, and the failure should say which callback it was. The recorded lines and the answers to the host's questions must stay as they are, and so must mediated loads without a controller.

The delegate table in this fixture stands in for a host application, and almost every callback in it is told which interstitial is speaking. The lambdas for failure, dismissal, the browser, the render question, click-to-action, custom URLs and the video events all take an unnamed `Controller&` and then just call `note`. `xAdInterstitialDidLoad` does name its pointer, but only asks whether it is null. The identity of the sender is thrown away everywhere.

That matters because the sender is part of what the host relies on. A host with more than one interstitial uses the argument to decide which one to present or drop. If the library passed the wrong object, the tests built on this fixture would still compare equal line lists, because a line such as "dismissed" or "didClick" says nothing about who sent it.

Take a concrete case. Suppose `controller_` holds controller A and `xAdInterstitialDismissed` is called with controller B. Under the present lines the lambda records "dismissed", which is also what A would produce, so a test that expects "dismissed" passes. Under the new lines the recorded text is still "dismissed", but an `EXPECT_EQ` on the two addresses fails first, with a message that ends in "from the callback noted as dismissed".

My first thought is to put the mark into the line itself, for example a suffix when the sender is wrong. I decide against it for two reasons. The fixture's `show` forgets what happened while the ad was loading, so a marked line from that phase would be lost without anyone reading it. The line is also passed on to `onCallback_`, which tests use to act inside a callback of a given name, so a changed text could stop that action from running and hide the real cause.

A non-fatal expectation avoids both problems. It registers the failure at the moment of the callback, whether or not the lines are read later, and it leaves the text alone. Written directly in the lambdas, it would also have to be non-fatal for a plain language reason: two of the lambdas return `bool`, and the fatal assertion macros return from the enclosing function without a value. With `EXPECT_EQ` the render question still goes on to return `mayRender_`, and the click-to-action question still returns false.

The comparison needs a reference object, and `controller_` is the natural one, because it is the controller that the test holds. I read it when the callback runs rather than capturing an address when the table is filled. That way a test that puts another controller of its own into `controller_` and gives it the same table is still compared against the right object. It also needs no new member, so the fixture's header can stay as it is.

A test may let go of the controller, also from inside a callback, and the library allows this explicitly. After that `controller_` is null and there is nothing to compare with, so the helper returns early and accepts the sender. Treating null as a mismatch would turn every late callback from a dropped controller into a false failure. The cost is that callbacks after a drop are unchecked, which I accept and state in the comment.

This also fixes the order inside each lambda. `note` adds the line and then lets the host do what it does inside its calls, which can include dropping the controller. If the expectation ran after `note`, `controller_` could already be null and the check would be skipped for precisely the callbacks that drop it. So `expectSender` comes before `note` everywhere, and its comment says so for whoever adds the next callback.

`xAdInterstitialDidLoad` needs its own condition, because it receives a pointer and null is a legitimate value there: it means a load reported through mediation. With a null argument the new line does nothing and the lambda still records "didLoad mediated". With a pointer to the held controller the expectation holds, "didLoad" is recorded, and presentation still depends on `presentsOnLoad_` exactly as before. Only a non-null pointer to some other controller fails.

Most of the video callbacks come from the small `line` factory, so the check goes inside the lambda that the factory returns, and the callbacks built with it get the check without touching their assignments. The factory already captures a `const char*` that has to outlive the callback, and the same pointer serves as the name in the failure message. The quartile callback is written out separately because it has a number in its text, so it gets its own call and reports itself as "quartile".

For the name in the message I pass the fixed beginning of the line rather than the whole of it. A failure with code 1002 is recorded as "didFail 1002" followed by its description, while the sender check only needs to say "didFail". This avoids building the text twice, and the word is one that a reader of these tests already knows from the expected lists.

I keep the helper as a free function in the anonymous namespace, next to `text`, and pass the held pointer in. It takes the sender by const reference, since it only looks at the address. The file now uses a test macro itself, so I include `Support/Testing.h` directly instead of relying on the fixture headers to bring it in. The description at the top of the file also gains a sentence, because the callbacks now do more than record.

As for risk, a test that deliberately gives `hostTable_` to a second controller while `controller_` holds the first would now fail. The fixture's design makes one table for one controller, so probably no test does this, but it is the one thing to check by running the interstitial suites. Beyond that, the existing tests already pin down the positive side, since each callback they trigger now passes through the expectation. To see the negative side, it is enough to call one of the table's functions with a second controller and look for the failure next to an unchanged line.

@@ -4,19 +4,30 @@
  * wired to that table and to slot_. show and loadedController answer, load and settle, so a test
  * can start from a loaded ad, and recorded lines are read back through happened(). The render
  * question answers mayRender_, the click-to-action question always answers false, and didLoad
- * presents the controller when presentsOnLoad_ is set.
+ * presents the controller when presentsOnLoad_ is set. Every callback that is given a controller
+ * also expects it to be controller_, as long as the test holds one.
  */
 #include "Unit/InterstitialFixture.h"
 
 #include <tavo/TapRecognizer.h>
 
 #include "Runtime/NotificationCenter.h"
+#include "Support/Testing.h"
 
 namespace tavo::test {
 
 namespace {
 
 using Controller = XAdInterstitialViewController;
+
+// Fails the test when a callback names another controller than the one that the test holds. After
+// the test has let go of its controller there is nothing to compare with, and every sender passes.
+// Call it before note, inside which the test may drop the controller.
+void expectSender(const Controller& sender, const std::shared_ptr<Controller>& held,
+                  const char* callback) {
+  if (held == nullptr) return;
+  EXPECT_EQ(&sender, held.get()) << "from the callback noted as " << callback;
+}
 
 // Code and description, for example 1002 followed by its text, or none when the callback got no
 // error.
@@ -35,42 +46,67 @@
   hostTable_ = std::make_shared<XAdInterstitialViewControllerDelegate>();
   auto& table = *hostTable_;
   table.xAdInterstitialDidLoad = [this](Controller* controller) {
+    if (controller != nullptr) expectSender(*controller, controller_, "didLoad");
     // A null controller marks a load reported through mediation; only a real controller, with
     // controller_ still held, is presented when presentsOnLoad_ is on.
     note(controller != nullptr ? "didLoad" : "didLoad mediated");
     if (presentsOnLoad_ && controller_ && controller != nullptr) present();
   };
-  table.xAdInterstitialDidFailWithError = [this](Controller&, const std::optional<Error>& error) {
-    note("didFail " + text(error));
+  table.xAdInterstitialDidFailWithError =
+      [this](Controller& sender, const std::optional<Error>& error) {
+        expectSender(sender, controller_, "didFail");
+        note("didFail " + text(error));
+      };
+  table.xAdInterstitialDismissed = [this](Controller& sender) {
+    expectSender(sender, controller_, "dismissed");
+    note("dismissed");
   };
-  table.xAdInterstitialDismissed = [this](Controller&) { note("dismissed"); };
-  table.xAdInterstitialDidDismissOnMemoryWarning = [this](Controller&) {
+  table.xAdInterstitialDidDismissOnMemoryWarning = [this](Controller& sender) {
+    expectSender(sender, controller_, "didDismissOnMemoryWarning");
     note("didDismissOnMemoryWarning");
   };
-  table.xAdInterstitialWillOpenInInAppBrowser = [this](Controller&) { note("willOpenBrowser"); };
-  table.xAdInterstitialWillCloseInAppBrowser = [this](Controller&) { note("willCloseBrowser"); };
-  table.xAdInterstitialWillLeaveApplication = [this](Controller&) { note("willLeave"); };
-  table.xAdInterstitialViewControllerShouldDisplayAdOnWebViewFinishRender = [this](Controller&,
-                                                                                   WebView&) {
-    note("shouldDisplay?");
-    return mayRender_;
+  table.xAdInterstitialWillOpenInInAppBrowser = [this](Controller& sender) {
+    expectSender(sender, controller_, "willOpenBrowser");
+    note("willOpenBrowser");
   };
+  table.xAdInterstitialWillCloseInAppBrowser = [this](Controller& sender) {
+    expectSender(sender, controller_, "willCloseBrowser");
+    note("willCloseBrowser");
+  };
+  table.xAdInterstitialWillLeaveApplication = [this](Controller& sender) {
+    expectSender(sender, controller_, "willLeave");
+    note("willLeave");
+  };
+  table.xAdInterstitialViewControllerShouldDisplayAdOnWebViewFinishRender =
+      [this](Controller& sender, WebView&) {
+        expectSender(sender, controller_, "shouldDisplay?");
+        note("shouldDisplay?");
+        return mayRender_;
+      };
   table.xAdInterstitialViewControllerShouldHandleClickToAction =
-      [this](Controller&, ClickToAction action, const ClickToActionParameters&) {
+      [this](Controller& sender, ClickToAction action, const ClickToActionParameters&) {
+        expectSender(sender, controller_, "shouldHandle?");
         note("shouldHandle? " + std::to_string(static_cast<int>(action)));
         return false;
       };
-  table.xAdInterstitialViewControllerShouldHandleCustomURL = [this](Controller&, const Url& url) {
-    note("customURL " + url.text());
-  };
+  table.xAdInterstitialViewControllerShouldHandleCustomURL =
+      [this](Controller& sender, const Url& url) {
+        expectSender(sender, controller_, "customURL");
+        note("customURL " + url.text());
+      };
   addVideoLines();
 }
 
 void InterstitialTest::addVideoLines() {
   auto& table = *hostTable_;
-  // Builds a callback that notes a fixed text; the captured pointer must outlive the callback,
-  // which the string literals below do.
-  const auto line = [this](const char* text) { return [this, text](Controller&) { note(text); }; };
+  // Builds a callback that checks its sender and notes a fixed text; the captured pointer must
+  // outlive the callback, which the string literals below do.
+  const auto line = [this](const char* text) {
+    return [this, text](Controller& sender) {
+      expectSender(sender, controller_, text);
+      note(text);
+    };
+  };
   table.xAdInterstitialDidClick = line("didClick");
   table.xAdInterstitialDidEnterFullScreen = line("didEnterFullScreen");
   table.xAdInterstitialDidExitFullScreen = line("didExitFullScreen");
@@ -78,7 +114,8 @@
   table.xAdInterstitialDidPauseVideo = line("didPause");
   table.xAdInterstitialDidResume = line("didResume");
   table.xAdInterstitialDidRewind = line("didRewind");
-  table.xAdInterstitialDidFinishQuartile = [this](Controller&, int quartile) {
+  table.xAdInterstitialDidFinishQuartile = [this](Controller& sender, int quartile) {
+    expectSender(sender, controller_, "quartile");
     note("quartile " + std::to_string(quartile));
   };
 }
